The events recorded for the role "WanSvc" are exactly those that backup, WAN and cloud collection ask for, together with the events that accompany any collection. LoadWanSvcSet nevertheless spells out all of these ids a second time, and the backup selection in LoadFromOptions likewise repeats the restore selection. An id added in one place is easily forgotten in the other, and the role would then silently lose events. Please define the restore, backup, WAN, cloud and accompanying selections once and have both loads draw on them. The enabled events must stay exactly the same for every option and for the role.

LoadFromOptions and LoadWanSvcSet both start with Clear and then enable hard-coded ids. In LoadFromOptions each option has its own block of EnableEvents, EnableGroup and EnableGroups calls. LoadWanSvcSet has one long list of 21 groups, then four ranges and event 2305. Nothing in the code says that these two sets of numbers are related.

They are closely related. The backup block gives groups 0x000, 0x100, 0x200 and 0x1700 and the ranges 1281 to 1284, 1536 to 1547, 1793 to 1796 and 2049 to 2050. The WAN block gives 0x000, 0xB00 to 0x1100, 0x1300 and 0x1400. The cloud line gives 0x1E00, 0x1F00, 0x3000, 0x3100 and 0x3200, and the block under IsEmpty gives 0x400, 0xA00, 0x1200 and 2305. The union of these four is the list in LoadWanSvcSet, with no group missing and none left over.

There is a second repetition inside LoadFromOptions. Everything the restore block enables appears again in the backup block, which only adds 1793 to 1796, 2049 to 2050 and group 0x1700. Both blocks also call EnableEvents(1, 2) although they enable the whole of group 0x000, so that call has no effect on the result.

The cost appears when somebody extends a selection. Suppose cloud collection gets a new group: the natural place is the GetCollectCloudEvents line, and the role would go on without that group. The result is no error, because an event that is not enabled is simply not recorded. I want the relation between the selections to be part of the code, so that one change reaches both loads.

I will describe each shared selection as a constant array of inclusive id ranges in the anonymous namespace. A whole group is just the range from 0xGG00 to 0xGGFF, so one representation covers both groups and partial groups, and adjacent groups collapse into one entry. Restore becomes 0x000 to 0x2FF, 1281 to 1284 and 1536 to 1547. Backup is that list plus a short array of its own extras. WAN, cloud and the accompanying events get one array each.

A small function template, EnableRanges, walks an array and calls EnableEvent for each id. It is a free function because the class declaration should not have to change for a matter that is internal to this source file. The private EnableEvents is out of its reach, so it has its own inner loop over the public call. That repeats one short loop, which I prefer to widening the class interface.

Setting a group this way makes 256 calls where EnableGroup makes one. The resulting mask is the same, because EnableEvent passes the id to Set and the 256 low bytes cover every bit of the group. For the role this comes to 5655 calls, counting group 0x000 twice because both the restore and the WAN lists contain it. The set is filled during start-up and only read afterwards, so I accept this cost for the simpler code and do not add a special path for whole groups.

I considered two other routes. LoadWanSvcSet could build an options object with the backup, WAN and cloud options switched on and pass it to LoadFromOptions, but then any other option whose default is on would leak into a set that must not depend on options. A table pairing each option getter with its ids would also be compact, but it needs all the getters to share one return type, and their types come from the option list, so that would still have to be checked. Keeping the plain if statements avoids both problems.

Take id 0x1100 with only WAN collection on. Today it is enabled because 0x1100 is in the braced group list; afterwards it is enabled because it lies in the range 0xB00 to 0x11FF. Id 0x1200 is just past that range, and it is enabled today and afterwards for another reason: the set is not empty, so the accompanying events are enabled too. For the role, id 1285 stays disabled both ways, since the restore range ends at 1284 and no other list touches group 5.

Range ends are where a mistake would hide. The cloud list must stop at 0x1FFF and resume at 0x3000, because 0x2000 belongs to GetCollectNasBackupStat. The WAN list must skip group 0x1200 even though it lies between 0x11FF and 0x1300, because that group belongs to the accompanying events. The order of the calls does not matter, since enabling only ever sets bits. The IsEmpty check must still come before the accompanying events are enabled, so that a process with no collection keeps an empty set.

Selections that LoadWanSvcSet does not draw on stay as they are. The GetCollectFileStat line keeps its own 0x100 and 0x200: file statistics are a selection in their own right, and tying them to part of the restore list would suggest a dependency that does not exist. The latency range 6400 to 6407 likewise keeps using EnableEvents. The file comment needs a sentence saying that the shared selections are named lists, since it currently describes only fixed ids passed to the helpers.

A useful test compares the set from LoadWanSvcSet with one loaded from options where only backup, WAN and cloud collection are on, over all ids up to 0x35FF, which covers the highest group these loads name. That equality should hold now and afterwards. I would also pin the neighbours of the range ends: 1280 and 1285 off, 1281 and 1284 on, 0x1FFF on and 0x2000 off for the role. One consequence is deliberate: from then on, extending the backup, WAN or cloud list also extends the role, and whoever wants them to differ has to say so explicitly in LoadWanSvcSet.

@@ -2,7 +2,9 @@
  * Keeps the event ids a process records as a vector of group masks, indexed by id >> 8. Only the
  * enabling calls grow the vector, through GroupOf; the queries never grow it. LoadFromOptions and
  * LoadWanSvcSet rebuild the set from scratch by calling the enabling helpers with fixed ids,
- * inclusive ranges and groups.
+ * inclusive ranges and groups. The selections for restore, backup, WAN and cloud collection and the
+ * events that accompany any collection are named lists below; LoadWanSvcSet is put together from the
+ * same lists as the options.
  */
 #include "perflog/perf_event_set.h"
 
@@ -14,6 +16,33 @@
 
 const size_t kInitialGroups = 100;
 const size_t kGroupsBeyond = 5;
+
+// The event ids first to last, both included; a whole group runs from 0xGG00 to 0xGGFF.
+struct EventRange {
+  int first;
+  int last;
+};
+
+// Restore collection; backup collection enables all of these too.
+const EventRange kRestoreStatEvents[] = {{0x000, 0x2FF}, {1281, 1284}, {1536, 1547}};
+
+// What backup collection enables besides kRestoreStatEvents.
+const EventRange kBackupExtraEvents[] = {{1793, 1796}, {2049, 2050}, {0x1700, 0x17FF}};
+
+// Group 0x1200 is left out here: it is one of kCommonEvents.
+const EventRange kWanEvents[] = {{0x000, 0x0FF}, {0xB00, 0x11FF}, {0x1300, 0x14FF}};
+
+const EventRange kCloudEvents[] = {{0x1E00, 0x1FFF}, {0x3000, 0x32FF}};
+
+// The events that accompany any collection.
+const EventRange kCommonEvents[] = {{0x400, 0x4FF}, {0xA00, 0xAFF}, {0x1200, 0x12FF}, {2305, 2305}};
+
+template <size_t N>
+void EnableRanges(CPerfEventSet& set, const EventRange (&ranges)[N]) {
+  for (const EventRange& range : ranges) {
+    for (int id = range.first; id <= range.last; ++id) set.EnableEvent(id);
+  }
+}
 
 }  // namespace
 
@@ -58,31 +87,17 @@
 void CPerfEventSet::LoadFromOptions(const CAgentOptions& options) {
   Clear();
   if (options.GetCollectFileStat()) EnableGroups({0x100, 0x200});
-  if (options.GetCollectRestoreStat()) {
-    EnableEvents(1281, 1284);
-    EnableEvents(1, 2);
-    EnableGroups({0x100, 0x200});
-    EnableEvents(1536, 1547);
-    EnableGroup(0x000);
-  }
+  if (options.GetCollectRestoreStat()) EnableRanges(*this, kRestoreStatEvents);
   if (options.GetCollectTapeStat()) EnableGroups({0x1600, 0x1B00});
   if (options.GetCollectIoAsyncStat()) EnableGroup(0x2700);
   if (options.GetCollectBackupStat()) {
-    EnableEvents(1281, 1284);
-    EnableGroup(0x000);
-    EnableEvents(1, 2);
-    EnableGroups({0x100, 0x200});
-    EnableEvents(1536, 1547);
-    EnableEvents(1793, 1796);
-    EnableEvents(2049, 2050);
-    EnableGroup(0x1700);
+    EnableRanges(*this, kRestoreStatEvents);
+    EnableRanges(*this, kBackupExtraEvents);
   }
-  if (options.GetCollectWanEvents()) {
-    EnableGroups({0xB00, 0xC00, 0xD00, 0xE00, 0xF00, 0x1000, 0x000, 0x1100, 0x1400, 0x1300});
-  }
+  if (options.GetCollectWanEvents()) EnableRanges(*this, kWanEvents);
   if (options.GetCollectSocketEvents()) EnableGroups({0x1500, 0x1D00});
   if (options.GetCollectDDBoostStat()) EnableGroup(0x1800);
-  if (options.GetCollectCloudEvents()) EnableGroups({0x1E00, 0x1F00, 0x3000, 0x3100, 0x3200});
+  if (options.GetCollectCloudEvents()) EnableRanges(*this, kCloudEvents);
   if (options.GetCollectLatencyThrottlingPerfData()) EnableEvents(6400, 6407);
   if (options.GetCollectNfsStat()) EnableGroups({0x1A00, 0x2400});
   if (options.GetCollectNasBackupStat()) EnableGroups({0x2000, 0x2100});
@@ -94,22 +109,18 @@
 
   // Whatever is collected comes with the log's own first records, the agent's commands and the
   // processor and memory load.
-  if (!IsEmpty()) {
-    EnableGroups({0x1200, 0x400, 0xA00});
-    EnableEvent(2305);
-  }
+  if (!IsEmpty()) EnableRanges(*this, kCommonEvents);
 }
 
 void CPerfEventSet::LoadWanSvcSet() {
   // Unlike LoadFromOptions, this set does not depend on any option.
   Clear();
-  EnableGroups({0x000,  0x100,  0x200,  0x400,  0xA00,  0xB00,  0xC00,  0xD00,  0xE00,  0xF00, 0x1000,
-                0x1100, 0x1200, 0x1300, 0x1400, 0x1700, 0x1E00, 0x1F00, 0x3000, 0x3100, 0x3200});
-  EnableEvents(1281, 1284);
-  EnableEvents(1536, 1547);
-  EnableEvents(1793, 1796);
-  EnableEvents(2049, 2050);
-  EnableEvent(2305);
+  // It holds what backup, WAN and cloud collection enable, with the events that accompany them.
+  EnableRanges(*this, kRestoreStatEvents);
+  EnableRanges(*this, kBackupExtraEvents);
+  EnableRanges(*this, kWanEvents);
+  EnableRanges(*this, kCloudEvents);
+  EnableRanges(*this, kCommonEvents);
 }
 
 }  // namespace perf
